The cursor wrapper repeats the same "is there an engine object?" test in nearly every forwarding method. It also spells out the same wrapping steps for a cloned cursor, the character before and the character after, and repeats the same optional-output check for points. A slip in one copy could leak an engine reference or crash on a missing engine object. Please state each of these rules in one place, so that the methods say only which engine call they make. Results must stay the same: false, 0 or null without an engine object, and caller points written exactly when they are written today.

This code is mostly forwarding, and the forwarding repeats three small rules. The first is that a missing engine cursor gives a neutral answer. The second is that an object handed over by the engine becomes a wrapper tied to the same page. The third is that a point goes back to the caller in display space, and only if the caller wants it.

The first rule appears in three spellings. The bool methods such as `next`, `equals` and `isValid` write `pdfCursorPosition() && pdfCursorPosition()->...`, while `AddChars`, `NextChars`, `PreviousChars` and `DiffChars` write a conditional ending in `: 0`. `clone`, `charBefore` and `charAfter` use a third form, an early return of `nullptr`. All of them mean the same thing: the result type's zero value when there is no engine object.

That observation gives the helper its shape. `callEngine` takes the cursor pointer, a pointer to an engine member function and the arguments, and it answers `R{}` when the cursor is null. Value initialisation gives false for `bool`, 0 for `uint32_t`, 0.f for `float` and a null pointer for the interface pointers, which are exactly the fallbacks written by hand today. Calling through a pointer to a virtual member function still dispatches virtually, so the engine's own implementation runs as before.

I considered a macro and a lambda-based helper. A macro would hide the return statement and would not be type-checked at its definition. A lambda would need its own parameter and body at each call site, which brings back most of the noise. With a member pointer, the call site names the cursor, the engine method and its arguments and nothing else. The parameter types come from the member pointer and the argument types are deduced separately, so the ordinary conversions still apply at the call inside the helper.

The second rule matters most for correctness. The engine's object model gives the caller one reference for every interface pointer it answers, except those marked "Lent", so the results of `Clone`, `GetCharBefore` and `GetCharAfter` must each be released once. Today each of the three methods adopts the pointer into a `Ref`, tests it, and builds a wrapper that takes a reference of its own. `wrapAdopted` does that once, for any wrapper and interface pair, and its comment carries the ownership explanation that currently sits in `clone`.

These two helpers compose without a further check. When there is no engine cursor, `callEngine` answers a null pointer, `Ref::adopt` holds it harmlessly, and `wrapAdopted` answers null. That is the same path as when the engine has no character on that side. The two cases already look identical to callers, so the early returns in the three methods carry no extra information.

For the third rule, each use of `toDisplay` sits behind a test of the target pointer: `origin`, `caret` and `ascent`. I move that test into `toDisplay`, which then writes through the pointer instead of returning a `QPointF`. Keeping a returning version beside a writing version would leave a function with a single user, so I change the existing one.

The two line methods differ on purpose, and that difference has to survive. `lineHeightAndOrigin` writes a non-null `origin` even without an engine object, because `o` starts at zero and is still converted. `lineCaretAscentPoint` writes nothing on failure. I therefore keep the early return in the latter: `callEngine` answers false both for a missing cursor and for a refused `GetLineCaret`, and either one leaves the caller's points alone. Paragraph code in the program reads both points after this call, so a stray write of converted zeros there would be a real change.

Take a cursor without an engine object and an `origin` holding (7, 9). Under the present lines the conditional gives a height of 0.f, `o` stays (0, 0), and `origin` becomes the display place of storage point (0, 0). Under the new lines `callEngine` gives `float{}`, which is also 0, and `toDisplay` performs the same conversion into the same target. With a null `origin`, both forms write nothing and still answer the height.

As a second example, take `NextChars` with a count of 4294967299, which is 4 more than the largest value the 32-bit range can hold. The present lines cast it to `uint32_t`, and the engine receives 3. I keep that cast at the call site, so the engine still receives 3. The cast in `move` stays for the same reason. Dropping either one would leave the narrowing to the implicit conversion inside the template, where a reader would not notice it.

One small difference in evaluation order deserves a check. `DiffChars`, `equals`, `lessThan` and `assign` currently skip `engineOf(other)` when their own cursor is missing, whereas now it is evaluated before `callEngine` runs. `engineOf` only reads a pointer and accepts a null shared pointer, so this has no visible effect. I leave `toPosition` out of this: it takes a display point, so it probably has to convert its argument before it can call the engine, and converting without a cursor would be wasted work.

The class interface needs no change, because the helpers stay in the unnamed namespace and every public signature keeps its form. I name the alias `EngineCursor` rather than something as short as `Cursor`, since a generic name could collide with a platform type if the includes ever grow. The helpers also need no new header: `Ref`, the page type and the shared pointers are already in use here.

For tests, I would pin down the behaviour at the edges rather than the helpers. A wrapper made with a null engine pointer should answer false from `next` and `isValid`, 0 from `AddChars`, and null from `clone`, `charBefore` and `charAfter`. The same wrapper should leave preset `caret` and `ascent` values untouched, and should overwrite a preset `origin`. A fake engine cursor that counts references would confirm that a clone is released exactly once after its wrapper goes away, which is the property that the shared wrapping code now guards for all three methods.

@@ -17,9 +17,32 @@
 
 namespace {
 
-QPointF toDisplay(const nsVellum::TPDFPoint<float> &p, GXPDFPage *page)
+using EngineCursor = nsVellum::IPDFCursorPosition;
+
+// Forwards one call to the engine's cursor. Without a cursor the answer is the zero value of the
+// method's result type: false, 0 or null.
+template <class R, class... Args, class... Values>
+R callEngine(EngineCursor *cursor, R (EngineCursor::*method)(Args...), Values... values)
 {
-    return GXPDFCommon::transformPoint_Storage_To_Display(GXPDFCommon::convertPDFPointToNSPoint(p), page);
+    return cursor ? (cursor->*method)(values...) : R{};
+}
+
+// Wraps an object whose reference the engine handed over. That reference is dropped on return, so
+// the wrapper has to hold the object by itself from then on. A null object, such as a missing
+// character on one side of the cursor, gives null and not an empty wrapper.
+template <class Wrapper, class Interface>
+std::shared_ptr<Wrapper> wrapAdopted(Interface *object, const std::shared_ptr<GXPDFPage> &page)
+{
+    const auto held = Ref<Interface>::adopt(object);
+    return held ? std::make_shared<Wrapper>(held.get(), page) : nullptr;
+}
+
+// Writes the display place of an engine point to target, which is null when the caller does not
+// want that point.
+void toDisplay(const nsVellum::TPDFPoint<float> &p, GXPDFPage *page, QPointF *target)
+{
+    if (target)
+        *target = GXPDFCommon::transformPoint_Storage_To_Display(GXPDFCommon::convertPDFPointToNSPoint(p), page);
 }
 
 // A null position becomes a null engine pointer, so the engine decides what comparing with or
@@ -36,11 +59,14 @@
 {
 }
 
-bool GXPDFCursorPosition::next() { return pdfCursorPosition() && pdfCursorPosition()->Next(); }
+bool GXPDFCursorPosition::next() { return callEngine(pdfCursorPosition(), &EngineCursor::Next); }
 
-bool GXPDFCursorPosition::previous() { return pdfCursorPosition() && pdfCursorPosition()->Previous(); }
+bool GXPDFCursorPosition::previous() { return callEngine(pdfCursorPosition(), &EngineCursor::Previous); }
 
-bool GXPDFCursorPosition::move(long code) { return pdfCursorPosition() && pdfCursorPosition()->Move(int32_t(code)); }
+bool GXPDFCursorPosition::move(long code)
+{
+    return callEngine(pdfCursorPosition(), &EngineCursor::Move, int32_t(code));
+}
 
 bool GXPDFCursorPosition::toPosition(const QPointF &point)
 {
@@ -56,67 +82,54 @@
 {
     // The engine counts in 32 bits, so count must fit in that range; the same holds for the two
     // methods below.
-    return pdfCursorPosition() ? pdfCursorPosition()->AddChars(uint32_t(count)) : 0;
+    return callEngine(pdfCursorPosition(), &EngineCursor::AddChars, uint32_t(count));
 }
 
 unsigned long GXPDFCursorPosition::NextChars(unsigned long count)
 {
-    return pdfCursorPosition() ? pdfCursorPosition()->NextChars(uint32_t(count)) : 0;
+    return callEngine(pdfCursorPosition(), &EngineCursor::NextChars, uint32_t(count));
 }
 
 unsigned long GXPDFCursorPosition::PreviousChars(unsigned long count)
 {
-    return pdfCursorPosition() ? pdfCursorPosition()->PreviousChars(uint32_t(count)) : 0;
+    return callEngine(pdfCursorPosition(), &EngineCursor::PreviousChars, uint32_t(count));
 }
 
 unsigned long GXPDFCursorPosition::DiffChars(const std::shared_ptr<GXPDFCursorPosition> &other) const
 {
-    return pdfCursorPosition() ? pdfCursorPosition()->DiffChars(engineOf(other)) : 0;
+    return callEngine(pdfCursorPosition(), &EngineCursor::DiffChars, engineOf(other));
 }
 
 bool GXPDFCursorPosition::equals(const std::shared_ptr<GXPDFCursorPosition> &other) const
 {
-    return pdfCursorPosition() && pdfCursorPosition()->Equals(engineOf(other));
+    return callEngine(pdfCursorPosition(), &EngineCursor::Equals, engineOf(other));
 }
 
 bool GXPDFCursorPosition::lessThan(const std::shared_ptr<GXPDFCursorPosition> &other) const
 {
-    return pdfCursorPosition() && pdfCursorPosition()->LessThan(engineOf(other));
+    return callEngine(pdfCursorPosition(), &EngineCursor::LessThan, engineOf(other));
 }
 
 bool GXPDFCursorPosition::assign(const std::shared_ptr<GXPDFCursorPosition> &other)
 {
-    return pdfCursorPosition() && pdfCursorPosition()->Assign(engineOf(other));
+    return callEngine(pdfCursorPosition(), &EngineCursor::Assign, engineOf(other));
 }
 
 std::shared_ptr<GXPDFCursorPosition> GXPDFCursorPosition::clone() const
 {
-    if (!pdfCursorPosition())
-        return nullptr;
-    // The adopted reference is dropped on return, so the wrapper has to hold the engine copy by
-    // itself from then on.
-    auto copy = Ref<nsVellum::IPDFCursorPosition>::adopt(pdfCursorPosition()->Clone());
-    return copy ? std::make_shared<GXPDFCursorPosition>(copy.get(), pdfPage()) : nullptr;
+    return wrapAdopted<GXPDFCursorPosition>(callEngine(pdfCursorPosition(), &EngineCursor::Clone), pdfPage());
 }
 
-bool GXPDFCursorPosition::isValid() const { return pdfCursorPosition() && pdfCursorPosition()->IsValid(); }
+bool GXPDFCursorPosition::isValid() const { return callEngine(pdfCursorPosition(), &EngineCursor::IsValid); }
 
 std::shared_ptr<GXPDFChar> GXPDFCursorPosition::charBefore() const
 {
-    if (!pdfCursorPosition())
-        return nullptr;
-    // The engine may have no character on this side; the caller then gets null, not an empty
-    // wrapper.
-    auto c = Ref<nsVellum::IPDFChar>::adopt(pdfCursorPosition()->GetCharBefore());
-    return c ? std::make_shared<GXPDFChar>(c.get(), pdfPage()) : nullptr;
+    return wrapAdopted<GXPDFChar>(callEngine(pdfCursorPosition(), &EngineCursor::GetCharBefore), pdfPage());
 }
 
 std::shared_ptr<GXPDFChar> GXPDFCursorPosition::charAfter() const
 {
-    if (!pdfCursorPosition())
-        return nullptr;
-    auto c = Ref<nsVellum::IPDFChar>::adopt(pdfCursorPosition()->GetCharAfter());
-    return c ? std::make_shared<GXPDFChar>(c.get(), pdfPage()) : nullptr;
+    return wrapAdopted<GXPDFChar>(callEngine(pdfCursorPosition(), &EngineCursor::GetCharAfter), pdfPage());
 }
 
 float GXPDFCursorPosition::lineHeightAndOrigin(QPointF *origin) const
@@ -125,9 +138,8 @@
     // display place of storage point (0, 0), with height 0. A non-null origin is therefore written
     // on every call.
     nsVellum::TPDFPoint<float> o{};
-    const float height = pdfCursorPosition() ? pdfCursorPosition()->GetLineHeightAndOrigin(&o) : 0.f;
-    if (origin)
-        *origin = toDisplay(o, pdfPage().get());
+    const float height = callEngine(pdfCursorPosition(), &EngineCursor::GetLineHeightAndOrigin, &o);
+    toDisplay(o, pdfPage().get(), origin);
     return height;
 }
 
@@ -136,10 +148,8 @@
     nsVellum::TPDFPoint<float> c{}, a{};
     // Unlike lineHeightAndOrigin, failure writes nothing, so the caller's points keep their
     // earlier values.
-    if (!pdfCursorPosition() || !pdfCursorPosition()->GetLineCaret(&c, &a, 1.0f))
+    if (!callEngine(pdfCursorPosition(), &EngineCursor::GetLineCaret, &c, &a, 1.0f))
         return;
-    if (caret)
-        *caret = toDisplay(c, pdfPage().get());
-    if (ascent)
-        *ascent = toDisplay(a, pdfPage().get());
+    toDisplay(c, pdfPage().get(), caret);
+    toDisplay(a, pdfPage().get(), ascent);
 }
